The file-record tests do not look at the record on its own. They search the log from its title line onwards, so header text containing "File " can be mistaken for a record and fail a correct engine. Stray output can also go unseen, for example a non-"File " line from an opcode that should write nothing. Please make these tests judge exactly what writing the record added to the log, and report a log that cannot be created as a clear failure. Also cover a backup path given together with the in-use flag.

The helper `Written` opens a log, writes one record and returns everything from "Title:" onwards. That text is the rest of the header plus the record, although the tests are about the record alone. The `record` lambda then guesses where the record starts by taking the first "File " in the text, and the last check in `BackupInUseAndOtherOpcodes` looks for the same word. Both depend on the header never containing it.

The helper apparently meant to know the header, because it reads the log into `header` right after `OpenLog`, but nothing uses that variable. It would not help as it stands either. `ReadWholeFile` opens the file with `FILE_SHARE_READ` only, while the log is still open for writing through `g_run.logFile`. Windows refuses such an open with a sharing violation, and `ReadWholeFile` then returns an empty string. Slicing by `header.size()` would therefore remove nothing.

The open handle can give the boundary instead. Calling `GetFileSize` on `g_run.logFile` straight after `OpenLog` gives the header's length without a second open. The helper already closes that handle with a plain `CloseHandle` and then finds the whole text in the file, so there is no engine-side buffer whose content the size would miss. I prefer this to searching for a longer marker such as "File Copy: ", because a marker still assumes what the record looks like and still hides whatever comes before it. Closing and reopening the log would also work, but it would interfere with the state that `WriteFileRecord` needs.

Take a test program in a directory called "C:\Test File Runs", and a header that names the program's path, as the log's source line probably does. With the present lines, `record(0)` starts at "File Runs" inside the header, so the comparison with "File Copy: " plus the DLL path fails although the engine wrote the right record. With the boundary taken from the handle, `Written` returns only "File Copy: ", the path and CR LF, and the comparison holds wherever the program lives.

The opposite error matters as much. Suppose the record routine wrongly wrote "In Use: C:\APP\A.DLL Not Copied" under `OP_CALL_DLL_FUNCTION`. The present check searches for "File ", does not find it and passes. Once the helper returns only the record, the test can require an empty string, which is what its own comment already says: a file record from another step writes nothing. The same exactness lets the backup and in-use cases require a single CR LF, so a second line next to the expected one is noticed.

The helper also has to fail cleanly. `OpenLog` returns false when it leaves the log closed, and the present code ignores that result. I report it with `ADD_FAILURE` and return an empty string. If the size query fails, it returns `INVALID_FILE_SIZE`, which is larger than any log here, and an unreadable file gives an empty `all`. One comparison of `headerLength` with `all.size()` covers both before `substr` could throw. Today a missing "Title:" also ends in an exception from `substr`, so I keep that requirement as an explicit check that the title lies inside the header part.

Two more cases follow from the declared behaviour of the record routine. It promises the backup record when a backup path is given and the in-use record only otherwise, so setting both must give the same text as the backup path alone. The present test never sets both together. `kOptionRestorePoint` is not one of the detail options, so a record written under it should equal the bare copy record. Comparing the two also exercises the boundary with a header that probably differs in length.

The expected texts for file details, checksums and the missing file stay as they are; they are simply compared with the record itself. `record` becomes a thin wrapper around `Written`, and I keep it because the calls in that test read well with it. Nothing in the engine has to change. The one assumption I rely on is that `OpenLog` truncates an old `records.tmp`, and the repeated exact comparisons in the details test already depend on that.

@@ -216,20 +216,32 @@
  protected:
   test::EngineFixture run_;
   std::string dir_ = test::MakeTempDirectory("logF");
+  // Returns exactly what WriteFileRecord added to a fresh log, without the log's header.
   std::string Written(uint32_t options, const FileRecordFields& fields) {
     // The options are stored in the header before OpenLog, so both the header and the record are
     // written under them.
     g_run.header.headerOptions = options;
     std::string log = dir_ + "\\records.tmp";
-    OpenLog(log.c_str());
-    std::string header = ReadWholeFile(log);
+    if (!OpenLog(log.c_str())) {
+      ADD_FAILURE() << "cannot create " << log;
+      return {};
+    }
+    // ReadWholeFile does not share writing, so it cannot read the log while it is open. The open
+    // handle itself tells where the header ends.
+    DWORD headerLength = GetFileSize(g_run.logFile, nullptr);
     WriteFileRecord(fields);
     // Resetting the handle leaves g_run with no log open, so each Written call starts from a
     // closed log.
     CloseHandle(g_run.logFile);
     g_run.logFile = INVALID_HANDLE_VALUE;
     std::string all = ReadWholeFile(log);
-    return all.substr(all.find("Title:"));  // past the date line
+    // Also true when the size is INVALID_FILE_SIZE or the log could not be read back.
+    if (headerLength > all.size()) {
+      ADD_FAILURE() << "header of " << headerLength << " bytes in a log of " << all.size();
+      return {};
+    }
+    EXPECT_LT(all.find("Title:"), headerLength) << all;
+    return all.substr(headerLength);
   }
 };
 
@@ -248,10 +260,7 @@
   // The checksum is expected in the log as lowercase hex without a prefix: 0xabc appears as "abc",
   // and the size 1234 appears in decimal.
   f.checksum = 0xabc;
-  auto record = [&](uint32_t options) {
-    std::string text = Written(options, f);
-    return text.substr(text.find("File "));
-  };
+  auto record = [&](uint32_t options) { return Written(options, f); };
   // 0x20: date, time and version.
   std::string details = record(kOptionLogFileDetails);
   EXPECT_EQ(details.rfind("File Overwrite: " + dll + " | ", 0), 0u) << details;
@@ -268,6 +277,8 @@
   // No option: the bare record; a new file is a copy.
   f.existed = false;
   EXPECT_EQ(record(0), "File Copy: " + dll + "\r\n");
+  // An option that is not about file details leaves the record as it is.
+  EXPECT_EQ(record(kOptionRestorePoint), "File Copy: " + dll + "\r\n");
   // A file that cannot be opened has empty date fields.
   std::string gone = dir_ + "\\gone.txt";
   f.destination = gone.c_str();
@@ -282,16 +293,21 @@
   run_.SetCurrentOpcode(OP_INSTALL_FILE_EX);
   std::string backup = Written(0, f);
   EXPECT_NE(backup.find("Backup Copy: C:\\BAK\\A.001\r\n"), std::string::npos);
+  // The backup record stands alone: no file record follows it.
+  EXPECT_EQ(Count(backup, "\r\n"), 1u) << backup;
+  // A backup path outranks the in-use flag.
+  f.inUse = true;
+  EXPECT_EQ(Written(0, f), backup);
   // Once the backup path is cleared, the in-use flag alone decides the record.
   f.backupPath = nullptr;
-  f.inUse = true;
   std::string inUse = Written(0, f);
   EXPECT_NE(inUse.find("In Use: C:\\APP\\A.DLL Not Copied\r\n"), std::string::npos);
+  EXPECT_EQ(Count(inUse, "\r\n"), 1u) << inUse;
   // A record kind belongs to its opcode: a file record from another step writes nothing.
   run_.SetCurrentOpcode(OP_CALL_DLL_FUNCTION);
   f.inUse = false;
   std::string none = Written(0, f);
-  EXPECT_EQ(none.find("File "), std::string::npos);
+  EXPECT_EQ(none, "");
 }
 
 }  // namespace
